The device tests can tell only whether the driver's latency test is running. The worst lateness and the per-second values in the same reply are thrown away, and the read has no room for more than one such value, so a run of several seconds cannot be examined. We want coverage of a run of a few seconds with late timers, of a latency test stopped from the control panel and started again, and of a stopped or ended test carrying no per-second values. Those figures are the point of the feature.

The helper latencyTestRunning sends IOCTL_DPC_LATENCY_READ on a handle of its own and reduces the answer to one bool, block[2] != 0. That byte is the running field of LatencyTestBlock, which zt1usb.h declares. The same reply also carries maximumLatency, count and the values in perSecondMaximum, and the helper discards all of them. A latency test that runs but measures nothing would therefore look healthy to these cases.

The buffer is the second limit. It holds kLatencyTestBlockMinimum bytes, which is 40. According to the comment in zt1usb.h, a reply is 40 bytes while no values follow, and otherwise 32 bytes plus 8 per value. So 40 bytes hold the fixed part and at most one value. The present case pumps only 100 ms before it asks, which stays within that limit, but a run of several seconds would not.

Take a reply with count equal to 3. Its length is 32 + 3 * 8, which is 56 bytes, and the present buffer is 16 bytes short. Whether the driver then refuses the request or cuts the answer is something I would have to check, but in neither case can the helper receive all three values. With room for 4096 bytes the whole reply arrives and three numbers come back. The space after the first 32 bytes is enough for 508 values, well beyond a run of a few seconds.

A reply with count 0 shows the other end. The header's formula gives 32 bytes without values, yet the documented length is 40, because the structure always includes one value slot. Today the helper returns false for such a reply if the running byte is 0, and says nothing about the rest. I want it to return running false, the maximum from the reply and an empty list, after checking that the length is the larger of 40 and the computed 32.

I therefore let the helper return a small record with the running flag, the maximum and the per-second values, and keep latencyTestRunning as a short question on top of it. The existing ASSERT_TRUE(latencyTestRunning()) then stays as it is. Copying the fixed part into a LatencyTestBlock also replaces the bare index 2 with the field name, so the test follows the protocol's own declaration.

Device has a readLatencyTest method, which would be the obvious alternative. It does not suit the case that matters most here, because that case asks after exitProgram, and getDevice returns null once the program has shut down. Opening the interface through the transport works both during and after the program's life, so I keep that route for all the reads. It also means the answer does not pass through the object whose start and stop requests are being tested.

The read itself needs some care. The existing check that bytes reaches kLatencyTestBlockMinimum stays, and the length check comes on top of it. If the reply claims more values than the buffer holds, the length check fails or the copy is skipped, so a bad count cannot make the test read past its own buffer. The copy is also skipped for count 0, because an empty vector may hand memcpy a null pointer. The packed fields go into ordinary variables before any comparison, which avoids binding references to unaligned members.

For the measuring case I use delayTimers from ZentrelSide, whose comment says that the delay it sets is the latency the driver's test measures. With 5 ms of delay and 3000 ms of pumping, the test should still be running, the maximum should be above 0 and at least one per-second value should be present. The delay goes back to 0 right after the read, before any assertion on the record can leave the case early.

I do not expect exactly 5000 microseconds or exactly three values. The lateness the driver computes may depend on how it arms its timer, and the number of values depends on whether the second in progress is counted, and neither is settled by the declarations. What does follow from them is an ordering: the maximum covers everything since the last reset, so it cannot be smaller than the largest per-second value of a run without a reset.

The stop case pins down a path that the exit case does not reach, because there the latency test ends together with the program. It first asks before the program starts, when nothing has started a latency test. Then it starts one through the device object, lets it run for 3000 ms and requires some values to be there. After stopLatencyTest answers 0, the record must say that nothing runs and must hold no values, as the comment on count promises. Requiring values before the stop keeps the empty list from being trivially true.

The same case goes on to check that the device object is still open and that a second startLatencyTest works. A stop that closed the device, or left the driver unable to start again, would otherwise go unnoticed. For the end of the program I keep the check that the latency test no longer runs and add that no per-second values remain. Both come from one read, so they describe the same moment.

Nothing outside the tests has to change, since the structure, the control code and the timer delay are all declared already. The opening comment should mention the broader coverage, and the standard headers for offsetof, the fixed-width integers, the vector and the maximum search should be included directly. The runs use the stepped clock, so pumping 3000 ms does not mean waiting three real seconds. I leave resetLatencyTest out, because it is a separate request with questions of its own.

@@ -1,5 +1,6 @@
 // The program with the driver loaded in this process: the device object found at start and
-// after a plug, a device change after the exit, and the latency test ended with the program.
+// after a plug, a device change after the exit, and the latency test: what it records while it
+// runs, and that it ends with a stop and with the program.
 #include "ProgramFixture.h"
 #include "ZentrelSide.h"
 
@@ -8,13 +9,27 @@
 
 #include "zt1usb.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace cpltest {
 namespace {
 
 using QV::ControlPanelApp;
+
+// Room for the latency test's reply with the values of several minutes.
+constexpr std::uint32_t kLatencyRecordRoom = 4096;
+
+// The latency test's reply, in microseconds.
+struct tLatencyRecord {
+    bool running = false;
+    std::int64_t maximum = 0;
+    std::vector<std::int64_t> seconds;  // the maximum of each second, oldest first
+};
 
 class DeviceTest : public ProgramTest {
 protected:
@@ -38,14 +53,15 @@
         pump();
     }
 
-    // Whether the driver's latency test runs, asked on a handle of the test's own.
-    bool latencyTestRunning() {
+    // What the driver's latency test answers, asked on a handle of the test's own: it can be
+    // asked after the program's end too.
+    tLatencyRecord readLatencyRecord() {
         for (const auto& info : zentrels->transport().interfaces()) {
             if (std::memcmp(&info.classGuid, &GUID_DEVINTERFACE_ZT1, sizeof(GUID)) != 0) continue;
             std::uint32_t status = 0;
             auto handle = zentrels->transport().open(info.path, status);
             if (!handle) continue;
-            std::uint8_t block[kLatencyTestBlockMinimum] = {};
+            std::uint8_t block[kLatencyRecordRoom] = {};
             std::atomic<bool> done{false};
             std::uint32_t bytes = 0;
             handle->control(IOCTL_DPC_LATENCY_READ, nullptr, 0, block, sizeof block, [&](std::uint32_t, std::uint32_t n) {
@@ -55,11 +71,25 @@
             for (int ms = 0; ms < 1000 && !done; ++ms) platform::Clock::advance(platform::kTicksPerMillisecond);
             handle->close();
             EXPECT_GE(bytes, kLatencyTestBlockMinimum);
-            return block[2] != 0;
+            LatencyTestBlock header;
+            std::memcpy(&header, block, sizeof header);
+            const std::size_t count = header.count;
+            const std::size_t valuesAt = offsetof(LatencyTestBlock, perSecondMaximum);
+            const std::size_t length = valuesAt + count * sizeof(std::int64_t);
+            EXPECT_EQ(bytes, std::max<std::size_t>(kLatencyTestBlockMinimum, length));
+            tLatencyRecord record;
+            record.running = header.running != 0;
+            record.maximum = header.maximumLatency;
+            if (count > 0 && length <= sizeof block) {
+                record.seconds.resize(count);
+                std::memcpy(record.seconds.data(), block + valuesAt, count * sizeof(std::int64_t));
+            }
+            return record;
         }
         ADD_FAILURE() << "no Zentrel is listed";
-        return false;
+        return {};
     }
+    bool latencyTestRunning() { return readLatencyRecord().running; }
 
     std::unique_ptr<ZentrelSide> zentrels;
 };
@@ -107,6 +137,39 @@
     EXPECT_TRUE(ControlPanelApp::getDevice()->isOpen());
 }
 
+TEST_F(DeviceTest, ARunningLatencyTestRecordsTheLatenessOfItsSeconds) {
+    plug();
+    ASSERT_TRUE(startProgram());
+    zentrels->delayTimers(5);
+    ASSERT_EQ(ControlPanelApp::getDevice()->startLatencyTest(), 0u);
+    pump(3000);
+    const tLatencyRecord record = readLatencyRecord();
+    zentrels->delayTimers(0);
+    EXPECT_TRUE(record.running);
+    EXPECT_GT(record.maximum, 0);
+    ASSERT_FALSE(record.seconds.empty());
+    EXPECT_GE(record.maximum, *std::max_element(record.seconds.begin(), record.seconds.end()));
+}
+
+TEST_F(DeviceTest, AStoppedLatencyTestHoldsNoSecondsAndStartsAgain) {
+    plug();
+    EXPECT_FALSE(latencyTestRunning());
+    ASSERT_TRUE(startProgram());
+    QV::DRV::AudioClient::Device* device = ControlPanelApp::getDevice();
+    ASSERT_EQ(device->startLatencyTest(), 0u);
+    pump(3000);
+    ASSERT_FALSE(readLatencyRecord().seconds.empty());
+    ASSERT_EQ(device->stopLatencyTest(), 0u);
+    pump(100);
+    const tLatencyRecord stopped = readLatencyRecord();
+    EXPECT_FALSE(stopped.running);
+    EXPECT_TRUE(stopped.seconds.empty());
+    EXPECT_TRUE(device->isOpen());
+    ASSERT_EQ(device->startLatencyTest(), 0u);
+    pump(100);
+    EXPECT_TRUE(latencyTestRunning());
+}
+
 TEST_F(DeviceTest, TheLatencyTestEndsWithTheProgram) {
     plug();
     ASSERT_TRUE(startProgram());
@@ -114,7 +177,9 @@
     pump(100);
     ASSERT_TRUE(latencyTestRunning());
     exitProgram();
-    EXPECT_FALSE(latencyTestRunning());
+    const tLatencyRecord ended = readLatencyRecord();
+    EXPECT_FALSE(ended.running);
+    EXPECT_TRUE(ended.seconds.empty());
 }
 
 }  // namespace
